The damaged ".p3d" files in `BadFilesAreRefused` are only put through `LoadModel`, although `LoadScenery` promises to refuse bad files too and to leave the scenery table as it was. `BadSceneryLeavesTheTableAsItWas` checks just the mesh count and the first name after a refusal. Please run the same damaged files through the scenery loader, allowing for the one case that is valid as scenery. Check that the surviving mesh keeps its vertices and references. Also pin down where a scenery texture reference passes the end of the texture table, with and without textures already in use.

The loop in `BadFilesAreRefused` mounts each damaged file as `bad.p3d` beside a one-texture `bad.tex` and expects `LoadModel` to answer `nullptr`. That covers one of the two loaders declared in `models.h`. `LoadScenery` reads the same format and documents its own promise: it answers 0 for a bad file, and the table is then as it was. A scenery loader that accepted one of these damaged files would get through this loop unnoticed.

The second weakness is in how survival is checked. After the refused load, `BadSceneryLeavesTheTableAsItWas` looks at `g_scenery.count` and at the name of the first mesh. Those two values can be right while the vertices have been replaced or the faces point into freed storage. The face references are raw pointers to vertices and to texture table entries, so they are what a half-finished load is most likely to spoil.

I want to reuse the existing case table instead of writing a second list of damages for the scenery. The offsets and the cutting logic are already there, and a copied list would drift from the first. A damage added later also reaches both loaders without further work.

One row does not carry over. "texture index past the model's textures" patches a texture index to 1, while `bad.tex` holds a single texture. For a model this reference points at nothing, so refusal is right. Scenery is different: its references count from the present end of the texture table, and the caller loads the scenery's ".tex" afterwards. Index 1 is therefore valid there, and `LoadScenery` should answer 1. I express this with a `sceneryLoads` member on `Case` that defaults to false, so that only this row has to set it and the other rows stay as they are.

To test that the table is left alone, each round needs something in it first. I load a small one-mesh scenery called "kept" after a `ResetModels`, and then load the damaged file over it. The reset matters because I do not want the scenery result to depend on whether a refused model leaves its textures in the table. With the reset, both scenery loads start from an empty texture table.

Take the row with texture index 600. At present it goes to `LoadModel`, which gives `nullptr`, and the round ends. With the new checks the same bytes also go to `LoadScenery`, which must answer 0, leaving a count of 1 and "kept" as the first name. For the row with index 1, `LoadModel` still has to give `nullptr`, but `LoadScenery` must answer 1, with a count of 2 and "a" as the first name. That row also shows that a good file really does replace the kept scenery, so the refusal checks are not passing merely because nothing ever changes.

Index 600 is far beyond the 512 entries of `kMaxTextures`, so it says little about the exact limit. I add a separate test for the edge. With no textures in use, index 511 is the last entry and loads, while 512 is refused. With three textures in use the limit moves: 508 resolves to entry 511 and loads, while 509 would be entry 512 and is refused. The pair with three textures catches a check that compares the raw index with the table size and forgets the textures already there.

In that test the interesting reference sits in the second mesh, behind a first mesh that is fine. A loader that moved meshes into the table one by one while checking them would then leave the first one behind, and the count of 0 after a refusal catches this. For the cases that load, the face must point at the last entry of `g_textures.images`. I also check that `g_textures.count` equals the number of textures loaded beforehand, since loading the scenery's textures is the caller's job. I leave out indices near the 32-bit limit combined with textures in use, because the header does not spell out how that sum is formed.

For the surviving mesh in `BadSceneryLeavesTheTableAsItWas`, I check its four vertices, the x position 110 of the first one, its two faces, a corner that must point at the mesh's own fourth vertex, and the texture reference to entry 0. The vertex and face counts are asserted before anything is indexed, so a damaged table gives a clean failure and not an out-of-bounds read.

Everything expected here follows from the contract in `models.h` and from the values that `Quad` probably still writes, as the other tests rely on them. No loader changes and no existing expectation is relaxed. If one of the new checks fails, the scenery loader breaks its documented promise, and the loader is the place to look. The case text is streamed into each scenery check in the loop, so a failure names the damage that caused it.

@@ -241,6 +241,8 @@
 TEST_F(RavenorModels, BadFilesAreRefused)
 {
     const std::vector<uint8_t> good = WriteP3d({Quad("a"), Quad("b")});
+    // The scenery in place before each damaged file is loaded over it
+    const std::vector<uint8_t> kept = WriteP3d({Quad("kept")});
     // Mesh record: 56 bytes of header, 4 vertices of 32, 2 faces of 36 = 256
     const size_t second = 256;
     // The first mesh starts at byte 0, and its face records follow the 56-byte header and 4
@@ -252,6 +254,7 @@
         size_t cutTo;     // 0: keep (the count word is written again at the end)
         size_t patchAt;   // 0: none
         uint32_t patch;
+        bool sceneryLoads = false;   // true: bad as a model only
     };
     const Case cases[] = {
         {"no mesh count", 3, 0, 0},
@@ -266,7 +269,8 @@
         {"corner 0 names vertex 4 of 4", 0, firstFaces, 4},
         {"corner 2 names a huge vertex", 0, firstFaces + 36 + 16, 0xFFFFFFFFu},
         {"texture index past the table", 0, firstFaces + 24, 600},
-        {"texture index past the model's textures", 0, firstFaces + 24, 1},
+        // The scenery's own textures are loaded after it, so there index 1 is a valid reference.
+        {"texture index past the model's textures", 0, firstFaces + 24, 1, true},
     };
     for (const Case& c : cases)
     {
@@ -284,8 +288,14 @@
             ravenor_content::PutU32(bytes, c.patchAt, c.patch);
         // Each case starts from reset models so a partly loaded earlier case cannot affect it.
         ResetModels();
-        Mount(Files{{"bad.p3d", bytes}, {"bad.tex", Textures(1)}});
+        Mount(Files{{"kept.p3d", kept}, {"bad.p3d", bytes}, {"bad.tex", Textures(1)}});
         EXPECT_EQ(LoadModel("bad.p3d", "bad.tex"), nullptr) << c.what;
+        // The same bytes as scenery: a refusal leaves the scenery loaded before it.
+        ResetModels();
+        ASSERT_EQ(LoadScenery("kept.p3d"), 1) << c.what;
+        EXPECT_EQ(LoadScenery("bad.p3d"), c.sceneryLoads ? 1 : 0) << c.what;
+        EXPECT_EQ(g_scenery.count, c.sceneryLoads ? 2 : 1) << c.what;
+        EXPECT_STREQ(g_scenery.meshes[0].name, c.sceneryLoads ? "a" : "kept") << c.what;
     }
     EXPECT_EQ(LoadModel("absent.p3d", "bad.tex"), nullptr);
     Mount(Files{{"good.p3d", good}});
@@ -305,6 +315,44 @@
     EXPECT_EQ(LoadScenery("scenery.p3d"), 0);
     EXPECT_EQ(g_scenery.count, 1);
     EXPECT_STREQ(g_scenery.meshes[0].name, "Object01");
+    // The mesh that stays is whole: its vertices, and the references of its faces
+    const P3dMesh& mesh = g_scenery.meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].position.x, 110);
+    ASSERT_EQ(mesh.faces.size(), 2u);
+    EXPECT_EQ(mesh.faces[1].corners[2].vertex, &mesh.vertices[3]);
+    EXPECT_EQ(mesh.faces[0].texture, &g_textures.images[0]);
+}
+
+TEST_F(RavenorModels, SceneryTexturesStayInsideTheTable)
+{
+    struct Case
+    {
+        int used;           // textures in the table before the scenery loads
+        uint32_t texture;
+        bool loads;
+    };
+    // References count from the textures in use, so three of them lower the largest index by three.
+    const uint32_t last = kMaxTextures - 1;
+    const Case cases[] = {{0, last, true}, {0, last + 1, false}, {3, last - 3, true}, {3, last - 2, false}};
+    for (const Case& c : cases)
+    {
+        ResetModels();
+        // The reference under test is in the second mesh, behind a first one that is fine.
+        Mount(Files{{"used.tex", Textures(c.used)},
+                    {"s.p3d", WriteP3d({Quad("Object01"), Quad("Road", c.texture)})}});
+        if (c.used)
+        {
+            ASSERT_EQ(LoadTextures("used.tex"), 1);
+        }
+        EXPECT_EQ(LoadScenery("s.p3d"), c.loads ? 1 : 0) << c.texture << " after " << c.used;
+        ASSERT_EQ(g_scenery.count, c.loads ? 2 : 0) << c.texture << " after " << c.used;
+        if (c.loads)
+        {
+            EXPECT_EQ(g_scenery.meshes[1].faces[0].texture, &g_textures.images[last]) << c.used;
+        }
+        EXPECT_EQ(g_textures.count, c.used) << "the scenery appends no textures";
+    }
 }
 
 TEST_F(RavenorModels, ZeroCountsAndLongNames)
